The connection tests check a lost transaction with a single writer scope. Also cover a routine that joins its caller's open transaction when the connection check reopens the connection: both scopes must learn of the loss, and none of their rows may stay, so a caller cannot report lost writes as saved.

The opening comment promises that "the writer whose transaction went learns it", in the singular. Business routines can nest, though: `Transacao` begins a transaction only when none is open on the connection, so an inner scope shares the one its caller began. If `verificaConexaoBD` closes the connection at that point, two scopes lose their writes at once. The outer one is the easier to get wrong, because the inner scope has already failed and ended by the time the caller continues.

I add a separate case and leave the single-writer one as it is, so that a failure says which situation broke. Calling `verificaConexaoBD(0)` directly is enough, because kind 0 is the back office, where these rows go. An error report through `HandleError` would also write an occurrence, which this case does not need. The opening comment then has to speak of the nested and the outer writer.

With example values, the outer scope inserts the row for 1 day ago, and the inner scope, whose `propria()` is false, inserts the one for 2 days ago. After the reopen, `interna.confirmar()` must throw `ErroBanco`. Once the inner scope has ended, the outer scope tries the row for 3 days ago. That insert must throw too, otherwise it would be committed alone, outside any transaction. `externa.confirmar()` must throw as well, and `linhasDeLog` must give 0. A regression that forgot the loss when the inner scope ended would probably leave 1 row there, and the new case would catch it.

These expectations follow from the contract of `Conexao` and `Transacao`: later statements are refused until the writer whose transaction was lost has ended, and `confirmar()` throws when the transaction that its scope wrote in is gone. The refusal after the inner scope ends relies on the connection tracking the loss until the outer scope ends too, which is how I read that contract. Program behaviour does not change.

@@ -1,6 +1,6 @@
 // One connection and its transactions when a nested routine's error report closes and
-// reopens it (the connection check): nothing stays behind on the server, and the writer
-// whose transaction went learns it.
+// reopens it (the connection check): nothing stays behind on the server, and the writers
+// whose transaction went, the nested one and the outer one, learn it.
 
 #include "loja_online.h"
 
@@ -70,6 +70,28 @@
     }
     EXPECT_EQ(linhasDeLog(l), 1);
     EXPECT_EQ(l.anexosDoProcesso(), 1);
+}
+
+TEST(Conexao, PerdaDentroDeEscopoAninhadoEAvisadaAosDoisEscopos)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaOnline l;
+    Conexao& gst = l.s->DM.gst();
+    {
+        Transacao externa(gst);
+        inserirLog(gst, 1);
+        {
+            Transacao interna(gst);  // joins the caller's transaction
+            EXPECT_FALSE(interna.propria());
+            inserirLog(gst, 2);
+            EXPECT_TRUE(l.s->verificaConexaoBD(0));  // closed and opened again
+            EXPECT_THROW(interna.confirmar(), ErroBanco);
+        }
+        // The end of the inner scope does not hide the loss from the outer one.
+        EXPECT_THROW(inserirLog(gst, 3), ErroBanco);
+        EXPECT_THROW(externa.confirmar(), ErroBanco);
+    }
+    EXPECT_EQ(linhasDeLog(l), 0) << "nada de nenhum dos dois escopos ficou";
 }
 
 TEST(Conexao, VerificacaoReabreEConfereQueAConexaoResponde)
